When the output buffer fills up, it is written at whatever length it has reached, so the next write usually begins in the middle of a file system block and that block is written to twice. A piece of a megabyte or more also costs an extra system call whenever something is already buffered. Full buffers and such large pieces should be written up to a block boundary of the file, and a large piece should go out together with the buffered bytes. File contents, `Position()` and error reporting must stay the same. The few bytes after the boundary may wait in the buffer until a later write or close.

`Write` gathers small pieces in `m_buffer` and calls `Flush` when the next piece would take the buffer past `kBufferSize`, which is 1,048,576 bytes. The flush sends what is there, without the piece that did not fit. The length of each write therefore depends on the sizes of the pieces, and its end offset in the file is arbitrary. The following write starts at that offset, usually inside a block, so the kernel has to touch that block a second time.

Large pieces have a second cost. When `bytes.size()` is at least `kBufferSize`, `Write` first flushes whatever is in the buffer and then passes the piece to `WriteAll`. That makes two `write` calls, even if the buffer holds only a short line. The rebuild writer mixes many short strings with larger text, so a few buffered bytes ahead of a large piece are probably common.

I want writes of a full buffer to end on a multiple of a block size, and 4096 bytes is a sensible value because it matches the usual page size. Counting bytes since the last flush is not enough to get there. The branch just above advances `m_position` by a whole span that `m_copy` has sent, so a new buffer can begin at any offset. The start of the buffer in the file is `m_position - m_buffer.size()`, and the full size has to be derived from that. A buffer that starts at a block boundary holds the whole 1,048,576 bytes. One that starts 368 bytes into a block is full 368 bytes earlier, and the writes after it are aligned again.

With that size known, `Write` computes `room`, the number of bytes still missing from a full buffer. A piece shorter than `room` is appended as before. A piece that reaches `room` but is below `kBufferSize` is split: its first `room` bytes complete the buffer, the buffer is flushed, and the rest starts the new one. The rest is always shorter than a full buffer, because the new buffer starts on a boundary and the piece itself is below `kBufferSize`. So `room` never becomes 0, and one split per call is enough.

For pieces of `kBufferSize` or more, the natural tool is `writev`, which takes the buffered bytes and the piece in one call without copying the piece into the buffer. I compute how far the end of the piece lies past the last block boundary, write everything before that point, and append the remainder to the empty buffer. The remainder is at most 4095 bytes, so it always lies within a piece this large.

It is tempting to use `writev` for every piece that overflows the buffer and save the copy there too. I decide against it. Pieces below `kBufferSize` are copied by the process today, and some of them are probably views into the mapped source. `SourceBytes` promises that a read past the end of a shrunken source finds zeros. That promise is about reads made by the process, whereas a lost page read by the kernel during `writev` would most likely fail with `EFAULT` and look like an output error. Pieces of a megabyte or more already go straight to the kernel, so they run no new risk.

The header cannot change with this work, so I keep `Flush` and `WriteAll` with their signatures and give `WriteAll` a wider job: it writes the buffer, then `bytes`, and leaves the buffer empty. `Flush` becomes a call with an empty view. The `Emptied` guard moves into `WriteAll`, because both paths now need it. A failed write must still leave nothing behind that a later close would try to write and report again.

Partial writes need more care than before. `writev` may stop inside the buffered part, exactly at its end, or inside the piece. After each call I remove up to `buffered.size()` bytes from the buffered view and take whatever remains of the count from `bytes`. The loop runs until both views are empty. The handling of `EINTR`, the use of `ENOSPC` when nothing is written, and the recording of the first error in `m_error` stay as they are.

Take a buffer of 1,048,000 bytes that starts at offset 0, followed by a piece of 1,000 bytes. Today the sum of 1,049,000 is above the limit, so 1,048,000 bytes are written and the next write begins 3,520 bytes into a block. With the new code `room` is 576, exactly 1,048,576 bytes are written, and 424 bytes stay in the buffer. Now take 100 buffered bytes at offset 0 and a piece of 3,000,000 bytes. Today that gives one write of 100 bytes and one of 3,000,000. Afterwards a single `writev` covers 2,998,272 bytes and 1,828 bytes are kept. `m_position` is 3,000,100 in both versions.

One difference can be noticed from outside. After a piece of a megabyte or more, its last bytes may not be in the file until a later write or the close, and an error in storing them appears then. Smaller pieces already behave like that, and the rebuild calls `Close`, so I consider this acceptable. `m_position` still advances only after the writes in the call have succeeded.

A test should write pieces of mixed sizes and compare the closed file with their concatenation, checking `Position()` after each one. Useful sizes are one byte below `room`, exactly `room`, one byte above it, and 1,048,576 bytes with an empty and a non-empty buffer. A run that begins after a copied source span with an odd length would cover the shortened first buffer. A write to a full device should throw once and leave `Error()` at `ENOSPC`.

@@ -1,13 +1,32 @@
 #include "engine_advanced/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+// Full buffers and large pieces are written up to a multiple of this in the
+// file, so that the write after them does not begin inside a block.
+constexpr size_t kBlockSize = size_t{4} << 10;
+static_assert(kBufferSize % kBlockSize == 0);
+
+// What a buffer that begins at offset `start` of the file holds when it is
+// full: its end is the end of a block.
+size_t FullSize(uint64_t start)
+{
+    return kBufferSize - static_cast<size_t>(start % kBlockSize);
+}
+
+iovec PartOf(std::string_view bytes)
+{
+    // writev only reads through the pointer, which iovec cannot express.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
 }
 
 OutputFile::~OutputFile()
@@ -38,29 +57,42 @@
         m_position += bytes.size();
         return;
     }
-    if (m_buffer.size() + bytes.size() > kBufferSize)
+    // Never 0: a buffer is written as soon as it is full.
+    const size_t room = FullSize(m_position - m_buffer.size()) - m_buffer.size();
+    if (bytes.size() < room) {
+        m_buffer.append(bytes);
+    } else if (bytes.size() < kBufferSize) {
+        // Copied, not handed to the kernel: a page of a mapped source that
+        // was lost reads as zeros here, but would fail the write there.
+        m_buffer.append(bytes.substr(0, room));
         Flush();
-    if (bytes.size() >= kBufferSize)
-        WriteAll(bytes);
-    else
-        m_buffer.append(bytes);
+        m_buffer.append(bytes.substr(room));
+    } else {
+        // Sent along with the buffer, up to the last block boundary.
+        const size_t rest = static_cast<size_t>((m_position + bytes.size()) % kBlockSize);
+        WriteAll(bytes.substr(0, bytes.size() - rest));
+        m_buffer.append(bytes.substr(bytes.size() - rest));
+    }
     m_position += bytes.size();
 }
 
 void OutputFile::Flush()
+{
+    WriteAll({});
+}
+
+// Writes the buffer and `bytes` behind it, and leaves the buffer empty.
+void OutputFile::WriteAll(std::string_view bytes)
 {
     // Emptied also when the write fails, so that the failure is reported once.
     struct Emptied {
         std::string& buffer;
         ~Emptied() { buffer.clear(); }
     } emptied{m_buffer};
-    WriteAll(m_buffer);
-}
-
-void OutputFile::WriteAll(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    std::string_view buffered = m_buffer;
+    while (!buffered.empty() || !bytes.empty()) {
+        const iovec parts[] = {PartOf(buffered), PartOf(bytes)};
+        const ssize_t n = ::writev(m_fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -69,7 +101,11 @@
                 m_error = error;
             throw std::system_error(error, std::generic_category(), "cannot write the output file");
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // A short write may end in either part.
+        const size_t written = static_cast<size_t>(n);
+        const size_t fromBuffer = std::min(written, buffered.size());
+        buffered.remove_prefix(fromBuffer);
+        bytes.remove_prefix(written - fromBuffer);
     }
 }
 
